The tests for the name card byte image leave gaps. The image test accepts any length from 30 bytes up, so a title or group slipping into the image can go unnoticed. Damaged images are judged by how many cards load, not by what those cards contain. Tighten this: pin the exact image size, show that an image cut at any byte keeps the whole cards before the cut with their texts, and cover a bad length in a card's last text and negative lengths ahead of another card. Also show that a loaded card is still requested from the server until its full card arrives.

The byte image is how name cards leave a holder and come back, and the checks around it are weaker than the comments beside them. The comment above the size check says that title and group have no place in the image. The check itself is `ASSERT_GE(bytes.size(), head.size())`, followed by a comparison of the first `head.size()` bytes. Whatever stands behind those 30 bytes is not compared with any fixed expectation there.

Take the card in that test, with the name "Ann", the party "P", an empty guild and the position "Pos". Behind the head it needs four lengths of 4 bytes and 7 bytes of text, so the image is 30 + 16 + 7 = 53 bytes. If the save also wrote the title "Title" with its own length, the image would be 62 bytes. The present lines accept 62 as readily as 53, whereas an exact size accepts 53 alone.

I compare the size rather than spell out the remaining 23 bytes. The size is enough to prove the claim about title and group, because any further field costs at least its own length. A literal tail would also fix the order of party, guild and position. That order is probably the one in which the holder's header names them, but this test does not need to depend on it.

The second weakness is in the table of damaged images. Each entry carries its bytes and one integer, for example 0 for the image with the negative count and 0 for the two-byte image. That integer is a number of cards, so an entry cannot say which cards survive or what they contain. A loader that returned the right number with a damaged party name would satisfy such an entry.

Reading the texts back is the awkward part. `GetNameCard` hands out resolved cards only, and loaded cards are unresolved, so a test gets the shared empty card instead of the party, guild or position. `GetName` gives the name and nothing more. Saving the holder again does show all four texts, so I add a small `SavedImage` helper that returns those bytes. A holder without cards leaves the buffer untouched, so the helper then returns an empty vector.

With that helper, a cut image can be tested at every length instead of at a few chosen ones. The test saves a holder with card 1, adds card 2 and saves again. Card 1 has 12 bytes of text, so the first image is 4 + 4 + 16 + 12 = 36 bytes. Card 2 adds 4 + 16 + 15 = 35 bytes, which makes 71. Both sizes are asserted before the loop, so a change of layout shows up there first and not as dozens of failed cuts.

Each cut then has one expected result. A cut to 35 bytes loses the last byte of card 1, so nothing loads and the saved image is empty. A cut to 36 bytes keeps card 1 exactly. A cut to 70 bytes still gives only card 1, because card 2 lacks its final byte, and 71 bytes give both cards. The loop starts at 0, where the header promises that an empty buffer returns 0 and changes nothing.

The expected bytes come from the holder itself and not from a second hand-written encoder. The danger in that choice is a mistake that save and load share, since a round trip would hide it. The literal head and the exact size in the image test guard against part of that. In return, the cut test makes no assumption about which text stands where, and it stays short enough to read.

Cutting does not cover a length that lies while more bytes follow. The new table entry has three cards, and the second is sound until its fourth text. That text claims 23 bytes, while the card behind it has 4 + 4 + 2 + 12 = 22. The reader is therefore one byte short, and the right answer is 1. The header says that a card running past the end and everything after it are left out, so the whole card with id 3 must not be picked up either.

I choose 23 rather than a huge number because it tests the boundary itself. A comparison that is off by one would accept 23 and then read one byte beyond the buffer. With a claim of 22 the text would swallow the third card exactly, and that is a legal, if strange, card. A huge length would fail under almost any bounds check and would say less.

Negative lengths deserve a test of their own, because what matters is the position of the card behind them. The test gives card 4 four lengths of -5 and puts card 5, named "Cy", directly after it. If a negative length moved the read position, card 5 would start at the wrong byte. Saving the loaded cards must produce the same image with zeros in place of each -5, which shows that the four texts are empty and that card 5 is intact.

The last gap concerns what a loaded card means for the request side. The flag that marks a full card is not part of the image, so a card that was resolved in the source holder comes back unresolved. The new `NameCardRequests` test loads such a card and checks that neither loading nor `GetName` sends anything. It then checks that `GetNameCard` answers with the empty card and that the next frame asks for id 7.

Afterwards a full card arrives with the party "Q", and the lookup shows it. A further lookup that sends nothing would prove little while the first request is still pending, because a pending id is not asked for again anyway. I therefore move the clock forward by 10,000 ms before that lookup. If the card were still treated as unresolved, the frame would then carry a second request.

The program needs no change, since these expectations follow from the holder's header and from the comments already beside the checks. I include `<cstddef>` for the loop's `std::size_t`, and the comment at the top now describes the image checks more precisely. The existing prefix comparison and the table entries near the new one stay as they are. The only assertion replaced is the lower bound on the size, and the equality that takes its place is stricter.

@@ -3,11 +3,12 @@
  * Asking for a missing card queues its id, Update sends at most one queued id per frame, and a
  * sent id stays pending so that it is not asked for again too soon. The NameCardRequests tests
  * read what a server would receive, while the ActorNameCardHolder tests need no connection because
- * they never call Update. The rest covers lookup by name and the byte image, including damaged
- * images.
+ * they never call Update. The rest covers lookup by name and the byte image: its exact size, the
+ * texts that come back from it, and images that are cut or damaged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 
 std::vector<std::uint8_t> ToBytes(const CByteWriter& writer) {
     return std::vector<std::uint8_t>(writer.Data().begin(), writer.Data().end());
+}
+
+// The byte image of a holder, empty when it has no cards. Saving is how a test sees the party,
+// guild and position of a loaded card, because GetNameCard hands out resolved cards only.
+std::vector<std::uint8_t> SavedImage(const CActorNameCardHolder& holder) {
+    std::vector<std::uint8_t> bytes;
+    holder.SaveToBuffer(bytes);
+    return bytes;
 }
 
 // A returned card counts as empty only if the texts, the group id and the resolved flag are all
@@ -138,6 +147,27 @@
     EXPECT_TRUE(m_holder.GetRequests().GetPendingRequests().empty());
     m_holder.GetNameCard(2);
     EXPECT_EQ(Frame(), (Requests{{kNameRequest, 2}})) << "nothing is pending after Clear";
+}
+
+TEST_F(NameCardRequests, ALoadedCardIsAskedForUntilItsFullCardArrives) {
+    // The card is resolved in the source, but the image does not carry the flag.
+    CActorNameCardHolder source;
+    source.SetNameCard(7, Card("Ann", "P", "G", "Pos"));
+    ASSERT_EQ(m_holder.LoadFromBuffer(SavedImage(source)), 1);
+    EXPECT_EQ(m_holder.GetName(7), "Ann");
+    EXPECT_EQ(Frame(), Requests{}) << "neither loading nor GetName asks";
+
+    EXPECT_TRUE(IsEmptyCard(m_holder.GetNameCard(7)));
+    EXPECT_EQ(Frame(), (Requests{{kNameRequest, 7}}));
+    EXPECT_EQ(m_holder.GetName(7), "Ann") << "asking keeps the loaded name";
+
+    m_holder.SetNameCard(7, Card("Ann", "Q", "G", "Pos"));
+    EXPECT_TRUE(m_holder.GetNameCard(7).isResolved);
+    EXPECT_EQ(m_holder.GetNameCard(7).partyName, "Q");
+    // The first request is no longer pending by now, so it cannot be what holds back a second one.
+    SetClock(Now() + 10000);
+    m_holder.GetNameCard(7);
+    EXPECT_EQ(Frame(), Requests{}) << "a full card is not asked for";
 }
 
 TEST(NameRequestPackets, BothRequestsHaveTheLengthOfThePacketTable) {
@@ -224,7 +254,9 @@
     // The head is 30 bytes: 4 for the count, 4 for id 3, 4 and 2 for "Bo", 12 for three zero
     // lengths and 4 for id 7. Id 7 follows the fourth text directly, so title and group have no
     // place in the image.
-    ASSERT_GE(bytes.size(), head.size());
+    // Behind the head come the four lengths of id 7 and the 7 bytes of "Ann", "P" and "Pos". A
+    // title or a group in the image would make it longer.
+    ASSERT_EQ(bytes.size(), head.size() + 4 * 4 + 7);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
 
     CActorNameCardHolder loaded;
@@ -298,6 +330,21 @@
         card(w, 1, 2, "Al");
         cases.push_back({"a negative count", ToBytes(w), 0});
     }
+    {
+        CByteWriter w;
+        w.I32(3);
+        card(w, 1, 2, "Al");
+        // The second card is sound up to its fourth text. The third card is whole, but it stands
+        // behind the fault and is left out too.
+        w.U32(2);
+        w.I32(3);
+        w.Bytes(std::string("Bea"));
+        w.I32(0);
+        w.I32(0);
+        w.I32(23); // one more than the 22 bytes of the card behind it
+        card(w, 3, 2, "Cy");
+        cases.push_back({"a last text one byte past the end", ToBytes(w), 1});
+    }
     // Two bytes cannot hold the four-byte count, so nothing loads.
     cases.push_back({"fewer bytes than a count", {1, 0}, 0});
     for (const Case& c : cases) {
@@ -307,4 +354,58 @@
     }
 }
 
+// A cut can fall in the count, an id, a length or any of the four texts. Wherever it falls, the
+// cards in front of it keep their texts and the card it falls in leaves nothing behind.
+TEST(ActorNameCardHolder, AnImageCutAtAnyByteKeepsTheWholeCardsBeforeTheCut) {
+    CActorNameCardHolder source;
+    source.SetNameCard(1, Card("Al", "Red", "Oak", "Lead"));
+    const std::vector<std::uint8_t> oneCard = SavedImage(source);
+    source.SetNameCard(2, Card("Bea", "Blue", "Elm", "Guard"));
+    const std::vector<std::uint8_t> twoCards = SavedImage(source);
+    // 4 for the count, then for each card 4 for the id, 16 for the lengths and its texts.
+    ASSERT_EQ(oneCard.size(), 36u);
+    ASSERT_EQ(twoCards.size(), 71u);
+
+    for (std::size_t size = 0; size <= twoCards.size(); ++size) {
+        int cards = 0;
+        std::vector<std::uint8_t> kept;
+        if (size == twoCards.size()) {
+            cards = 2;
+            kept = twoCards;
+        } else if (size >= oneCard.size()) {
+            cards = 1;
+            kept = oneCard;
+        }
+        const std::vector<std::uint8_t> cut(twoCards.begin(), twoCards.begin() + size);
+        CActorNameCardHolder loaded;
+        EXPECT_EQ(loaded.LoadFromBuffer(cut), cards) << "cut to " << size << " bytes";
+        EXPECT_EQ(SavedImage(loaded), kept) << "cut to " << size << " bytes";
+    }
+}
+
+// A negative length takes no bytes, so the card behind it is read from its own first byte.
+TEST(ActorNameCardHolder, NegativeLengthsLeaveTheNextCardInPlace) {
+    // Card 4 has the given length four times and no text, card 5 is sound.
+    const auto image = [](std::int32_t length) {
+        CByteWriter w;
+        w.I32(2);
+        w.U32(4);
+        for (int i = 0; i < 4; ++i) {
+            w.I32(length);
+        }
+        w.U32(5);
+        w.I32(2);
+        w.Bytes(std::string("Cy"));
+        for (int i = 0; i < 3; ++i) {
+            w.I32(0);
+        }
+        return ToBytes(w);
+    };
+    CActorNameCardHolder loaded;
+    ASSERT_EQ(loaded.LoadFromBuffer(image(-5)), 2);
+    EXPECT_TRUE(loaded.HasNameCard(4));
+    EXPECT_EQ(loaded.GetName(5), "Cy");
+    EXPECT_EQ(SavedImage(loaded), image(0)) << "the texts are saved as empty ones";
+}
+
 } // namespace
